Brightness tables that reach a difference of 127 or more go through the pairs kernel. That kernel sums in vectors, but it then finishes pixels one at a time, even for the flat 3x3 block. The mirror kernel already finishes whole vectors where its sums fit 32-bit lanes. Please give the pairs kernel the same treatment for point-symmetric windows whose sums fit 32 bits and whose centre weighs its full weight. On small windows, finishing is a large share of the work. Output must stay identical, including the median fallback; larger windows keep the present path.

In `smooth_row`, a plan is finished in vectors only when `mirror && plan.finish_in_lanes` holds. A pairs plan fails the first half of that test whatever its window looks like. It therefore falls through to the loop over spans of `kSpan` pixels, which collects `std::int64_t` sums. The comment at the top of the file says what happens next: the pixels are finished one at a time.

Which kernel a window gets depends on the table. `plan_rows` takes the mirror kernel when `first_zero <= 127` and the window is point symmetric, and otherwise tries `build_pairs`. So the same flat block changes path as soon as the brightness threshold is large enough for the table to reach further. The window has not grown and its sums are still small, but the finishing becomes scalar.

This costs most on small windows. A flat 3x3 block has nine terms, or six pairs, so there is little summing to hide a division and a median test per pixel. With a window of thousands of terms the finishing hardly counts. It is enough to cover the windows whose sums fit 32-bit lanes and leave the rest on the 64-bit path.

The vector finishing for the mirror kernel wants a weight sum E and a sum S_d of weighted differences from the centre, and it computes c + floor(S_d / E). Its comment in the lane finishing header requires the quotient to lie in (-256, 256). For bytes, the difference is at most 255 in magnitude whatever the table holds, and the quotient is a weighted mean of such differences. The argument therefore carries over to the pairs kernel without any condition on the table.

I could instead keep the span sums, narrow them to 32 bits and pass them to the existing `finish_quotients`. That is less code, but it keeps the 64-bit sums and the trip through arrays for every pixel, and on a small window that trip is itself a good part of the cost. I prefer to keep the sums in registers from the first multiply-add to the packed bytes. The price is a second pair loop, and I accept it because that loop sums differences rather than brightness and needs no flush.

The row loop should not exist twice, though. I make `mirror_row_impl` into `lane_row_impl`, with the term type as a template parameter, and let it call an overloaded `block_sums` that fills four weight vectors and four difference vectors. The `MirrorStep` overload wraps the existing `add_half_sums`. The `PairTerm` overload is new. Quotients, median test, packing and the tail of the row then run through the same code for both kernels.

Lane order is the delicate point. The pairs kernel works on even pixels and then odd pixels, and within each 16-byte block the lower zip of the even phase holds pixels 0, 2, 4, 6 while the odd phase holds 1, 3, 5, 7. `LaneMaps` and `pack_results` expect 0 to 3, then 4 to 7, and so on. `InterleaveLower` and `InterleaveUpper` on 32-bit lanes of the two phases give exactly that order. `RearrangeToOddPlusEven` has to come before the interleaving, because on some targets the two accumulators only form per-pixel sums once they are combined. For the same reason the mirror overload now does its own rearranging.

The bounds need their own calculation. `build_mirror_steps` uses 12700 times the sum of spatial weights, because its differences stop at 126. For pairs the difference can be 255 and the table entry 100, so the bound is 25500 times that sum. `build_pairs` therefore adds up the weights and calls `choose_lane_finish` again, replacing a decision that was made for the other kernel. Inside the loop, g times the difference is at most 25500 in magnitude and fits a signed 16-bit lane. Once the total stays below 2^31, no partial sum can overflow either.

The centre is handled differently by the two kernels. The mirror sums leave it out, while the pairs include it with its full weight. Its difference is 0, so S_d is the same either way, and only E has to be corrected. `smooth_row` therefore sets the added weight to `centre_w` or 0 for the mirror kernel, and to 0 or minus `centre_w` for the pairs. This relies on the centre really weighing its full weight, which `choose_lane_finish` checks through `lut[0]` and `centre_g`. A window that is not point symmetric never gets its `centre_g` set, so it fails that check and stays on the span path.

As an example, take the flat block with every g equal to 1, centre 100, seven neighbours at 90 and one at 110, the centre excluded, and a median limit of 0. Suppose the table gives 100 at 0 and 99 at 10. Today the weight sum is 892 and the brightness sum is 10000 + 99 * 740 = 83260. Taking the centre out leaves 73260 / 792 = 92.5, which truncates to 92. With lanes, E is 892 - 100 = 792 and S_d is 99 * (110 - 100) - 99 * 70 * 10 / 10 * 1, that is 990 - 6930 = -5940. The quotient is -7.5, its floor is -8, and 100 - 8 is again 92.

That negative half is why the floor matters: truncating -7.5 would give 93. With seven neighbours at 110 and one at 90, the present path gives 85140 / 792 = 107.5, so 107, and the lanes give 100 + floor(5940 / 792) = 107. For this block the weights sum to 9, so the bound is 229500, and the quotients can even be taken in floats.

The median rule carries over as well. With the centre excluded, a lane takes the median when E is below the limit plus one, which is the same as the rest weighing at most the limit. A lane with E equal to 0 has no weighted neighbour and is replaced by its median, and the division inside `finish_lanes` is already protected by a maximum with 1. With the centre included, E holds at least the centre's own weight.

The one-lane target needs a `pairs_row` too, since the dispatch table is built for every target. There I call `window_sums` for a single pixel, turn the brightness sum into a difference sum by subtracting the weight times the centre, and reuse `finish_mirror_pixel`. The callers in the classic and threaded smoothing only use `plan_rows` and `smooth_row`, whose signatures do not move. `window.h` still describes `finish_in_lanes` in terms of the mirror kernel, so its wording deserves a follow-up.

A test should compare `smooth_row` with `smooth_row_scalar` for tables whose first zero lies above 127, on every available target. It should cover the flat blocks and Gaussian windows on both sides of the 32-bit bound, with the centre included and excluded. It should also use widths that are not a multiple of the vector length, extreme pixels of 0 and 255, and a median limit high enough that only some lanes of a block take the median. Mirror plans belong in the same test, because their row loop now goes through `block_sums` too.

@@ -11,7 +11,10 @@
 //   the per-pixel finishing of the plain loop.
 // - window_sums, for every other table: pairs of adjacent window columns
 //   for even and odd output pixels, one 16 x 16 -> 32 bit multiply-add per
-//   lane pair; the pixels are finished one at a time.
+//   lane pair. Where the sums of a point-symmetric window fit 32-bit lanes
+//   (in a slice, distance thresholds up to about 11) pairs_row sums
+//   differences instead and finishes the pixels in vectors as mirror_row
+//   does; else the pixels are finished one at a time.
 // The table lookup runs on 16-byte chunks of the table held in registers;
 // it is exact because the table is symmetric and never grows with |d|, which
 // is checked once per call (other tables take the plain loop).
@@ -118,6 +121,16 @@
     std::int64_t w_sum = 0, d_sum = 0;
     mirror_pixel_sums(centre + x, steps, step_count, table, &w_sum, &d_sum);
     out[x] = finish_mirror_pixel(centre + x, w_sum, d_sum, finish);
+  }
+}
+
+// The sums of window_sums hold the centre; finish.added_weight allows for it.
+void pairs_row(const unsigned char* centre, int width, const PairTerm* pairs, int pair_count,
+               const ChunkedTable& table, const LaneFinish& finish, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    std::int64_t w_sum = 0, b_sum = 0;
+    window_sums(centre + x, 1, pairs, pair_count, table, &w_sum, &b_sum);
+    out[x] = finish_mirror_pixel(centre + x, w_sum, b_sum - w_sum * centre[x], finish);
   }
 }
 #else
@@ -439,13 +452,84 @@
 #endif
 }
 
+// 32-bit lane sums of the block at `base` over the whole window, without a
+// flush: weights in w[2 half + zip] and weighted differences from the
+// centre in d, the lanes in the order of LaneMaps. Mirror steps leave the
+// centre out.
+template <int kChunks>
+HWY_INLINE void block_sums(const unsigned char* base, const MirrorStep* steps, int step_count,
+                           const TableRegisters<D8>& registers, V32* w, V32* d) {
+  for_each_half([&](auto upper) {
+    constexpr bool kUpper = decltype(upper)::value;
+    HalfSums sums;
+    for (int k = 0; k < 2; ++k) sums.w[k] = sums.d[k] = sums.d_odd[k] = hn::Zero(DI32());
+    add_half_sums<kChunks, kUpper>(base, steps, 0, step_count, registers,
+                                   half_centres<kUpper>(base), &sums);
+    for (int k = 0; k < 2; ++k) {
+      w[2 * kUpper + k] = sums.w[k];
+      d[2 * kUpper + k] = hn::RearrangeToOddPlusEven(sums.d[k], sums.d_odd[k]);
+    }
+  });
+}
+
+// The same from pairs of adjacent columns, the centre's weight included.
+template <int kChunks>
+HWY_INLINE void block_sums(const unsigned char* base, const PairTerm* pairs, int pair_count,
+                           const TableRegisters<D8>& registers, V32* w, V32* d) {
+  const D8 d8;
+  const DU16 du16;
+  const DI16 di16;
+  const DI32 d32;
+  const V8 zero8 = hn::Zero(d8);
+  const auto centres = hn::BitCast(du16, hn::LoadU(d8, base));
+  // Per phase (even, odd pixels) and zip (lower, upper).
+  V32 phase_w[2][2], phase_d[2][2];
+  for (int phase = 0; phase < 2; ++phase) {
+    const auto c16 =
+        phase == 0 ? hn::And(centres, hn::Set(du16, 0xFF)) : hn::ShiftRight<8>(centres);
+    // Every centre twice, once per lane of its byte pair.
+    const V8 c = hn::BitCast(d8, hn::Or(c16, hn::ShiftLeft<8>(c16)));
+    const auto c_lo = hn::ZipLower(du16, c, zero8), c_hi = hn::ZipUpper(du16, c, zero8);
+    V32 w_lo = hn::Zero(d32), w_lo1 = w_lo, w_hi = w_lo, w_hi1 = w_lo;
+    V32 d_lo = w_lo, d_lo1 = w_lo, d_hi = w_lo, d_hi1 = w_lo;
+    for (int p = 0; p < pair_count; ++p) {
+      const V8 v = hn::LoadU(d8, base + phase + pairs[p].offset);
+      const V8 diff = hn::Or(hn::SaturatedSub(c, v), hn::SaturatedSub(v, c));
+      const V8 sim = lookup<kChunks>(d8, diff, registers);
+      const auto g = hn::BitCast(di16, hn::Set(d32, static_cast<std::int32_t>(pairs[p].weights)));
+      const auto sim_lo = hn::BitCast(di16, hn::ZipLower(du16, sim, zero8));
+      const auto sim_hi = hn::BitCast(di16, hn::ZipUpper(du16, sim, zero8));
+      // |g (v - c)| is at most 25500 and fits a signed 16-bit lane.
+      const auto gd_lo =
+          hn::Mul(hn::BitCast(di16, hn::Sub(hn::ZipLower(du16, v, zero8), c_lo)), g);
+      const auto gd_hi =
+          hn::Mul(hn::BitCast(di16, hn::Sub(hn::ZipUpper(du16, v, zero8), c_hi)), g);
+      w_lo = hn::ReorderWidenMulAccumulate(d32, sim_lo, g, w_lo, w_lo1);
+      w_hi = hn::ReorderWidenMulAccumulate(d32, sim_hi, g, w_hi, w_hi1);
+      d_lo = hn::ReorderWidenMulAccumulate(d32, sim_lo, gd_lo, d_lo, d_lo1);
+      d_hi = hn::ReorderWidenMulAccumulate(d32, sim_hi, gd_hi, d_hi, d_hi1);
+    }
+    phase_w[phase][0] = hn::RearrangeToOddPlusEven(w_lo, w_lo1);
+    phase_w[phase][1] = hn::RearrangeToOddPlusEven(w_hi, w_hi1);
+    phase_d[phase][0] = hn::RearrangeToOddPlusEven(d_lo, d_lo1);
+    phase_d[phase][1] = hn::RearrangeToOddPlusEven(d_hi, d_hi1);
+  }
+  // Even and odd pixels alternate again.
+  for (int zip = 0; zip < 2; ++zip) {
+    w[2 * zip] = hn::InterleaveLower(d32, phase_w[0][zip], phase_w[1][zip]);
+    w[2 * zip + 1] = hn::InterleaveUpper(d32, phase_w[0][zip], phase_w[1][zip]);
+    d[2 * zip] = hn::InterleaveLower(d32, phase_d[0][zip], phase_d[1][zip]);
+    d[2 * zip + 1] = hn::InterleaveUpper(d32, phase_d[0][zip], phase_d[1][zip]);
+  }
+}
+
 // Smooths `width` pixels from `centre` into `out`, for windows whose sums
 // stay within 32-bit lanes: sums and results a block at a time, the median
-// (pixel by pixel) only where a lane needs it.
-template <int kChunks, bool kFloats>
-void mirror_row_impl(const unsigned char* centre, int width, const MirrorStep* steps,
-                     int step_count, const ChunkedTable& table, const LaneFinish& finish,
-                     unsigned char* out) {
+// (pixel by pixel) only where a lane needs it. Term is MirrorStep or
+// PairTerm.
+template <int kChunks, bool kFloats, class Term>
+void lane_row_impl(const unsigned char* centre, int width, const Term* terms, int term_count,
+                   const ChunkedTable& table, const LaneFinish& finish, unsigned char* out) {
   const D8 d8;
   const DU16 du16;
   const DU32 du32;
@@ -462,24 +546,21 @@
   HWY_ALIGN std::int32_t weights[4][HWY_MAX_BYTES / 4];
   for (int x0 = 0; x0 < width; x0 += static_cast<int>(lanes)) {
     const unsigned char* base = centre + x0;
-    V32 results[4];
+    V32 w[4], d[4], results[4];
+    block_sums<kChunks>(base, terms, term_count, registers, w, d);
     bool median = false;
     for_each_half([&](auto upper) {
       constexpr bool kUpper = decltype(upper)::value;
-      HalfSums sums;
-      for (int k = 0; k < 2; ++k) sums.w[k] = sums.d[k] = sums.d_odd[k] = hn::Zero(d32);
-      add_half_sums<kChunks, kUpper>(base, steps, 0, step_count, registers,
-                                     half_centres<kUpper>(base), &sums);
       const auto c16 =
           hn::BitCast(du16, interleave_half<kUpper>(d8, hn::LoadU(d8, base), hn::Zero(d8)));
       const V32 c[2] = {hn::BitCast(d32, hn::ZipLower(du32, c16, hn::Zero(du16))),
                         hn::BitCast(d32, hn::ZipUpper(du32, c16, hn::Zero(du16)))};
       for (int k = 0; k < 2; ++k) {
-        const V32 e = hn::Add(sums.w[k], added);
-        results[2 * kUpper + k] =
-            finish_lanes<kFloats>(e, hn::RearrangeToOddPlusEven(sums.d[k], sums.d_odd[k]), c[k]);
+        const int j = 2 * kUpper + k;
+        const V32 e = hn::Add(w[j], added);
+        results[j] = finish_lanes<kFloats>(e, d[j], c[k]);
         if (!hn::AllFalse(d32, hn::Gt(above_median, e))) median = true;
-        hn::Store(e, d32, weights[2 * kUpper + k]);
+        hn::Store(e, d32, weights[j]);
       }
     });
     const V8 bytes = pack_results(results, maps);
@@ -513,16 +594,27 @@
   });
 }
 
-void mirror_row(const unsigned char* centre, int width, const MirrorStep* steps, int step_count,
-                const ChunkedTable& table, const LaneFinish& finish, unsigned char* out) {
+template <class Term>
+void lane_row(const unsigned char* centre, int width, const Term* terms, int term_count,
+              const ChunkedTable& table, const LaneFinish& finish, unsigned char* out) {
   with_chunk_count(table.chunks, [&](auto chunks) {
     constexpr int kChunks = decltype(chunks)::value;
     if (finish.in_floats) {
-      mirror_row_impl<kChunks, true>(centre, width, steps, step_count, table, finish, out);
+      lane_row_impl<kChunks, true>(centre, width, terms, term_count, table, finish, out);
     } else {
-      mirror_row_impl<kChunks, false>(centre, width, steps, step_count, table, finish, out);
+      lane_row_impl<kChunks, false>(centre, width, terms, term_count, table, finish, out);
     }
   });
+}
+
+void mirror_row(const unsigned char* centre, int width, const MirrorStep* steps, int step_count,
+                const ChunkedTable& table, const LaneFinish& finish, unsigned char* out) {
+  lane_row(centre, width, steps, step_count, table, finish, out);
+}
+
+void pairs_row(const unsigned char* centre, int width, const PairTerm* pairs, int pair_count,
+               const ChunkedTable& table, const LaneFinish& finish, unsigned char* out) {
+  lane_row(centre, width, pairs, pair_count, table, finish, out);
 }
 
 void window_sums(const unsigned char* centre, int count, const PairTerm* pairs, int pair_count,
@@ -545,6 +637,7 @@
 HWY_EXPORT(window_sums);
 HWY_EXPORT(mirror_sums);
 HWY_EXPORT(mirror_row);
+HWY_EXPORT(pairs_row);
 HWY_EXPORT(lane_quotients);
 
 void finish_quotients(const std::int32_t* delta_sums, const std::int32_t* weights,
@@ -560,11 +653,14 @@
   return n;
 }
 
-bool build_pairs(const Window& window, RowPlan* plan) {
+// The window as pairs of adjacent columns, and whether the pairs kernel may
+// finish its pixels in 32-bit lanes. plan->centre_g must be settled before.
+bool build_pairs(const Window& window, const unsigned char* lut, RowPlan* plan) {
   const int n = count_terms(window);
   plan->pairs.reset(new (std::nothrow) PairTerm[n + 1]);
   if (!plan->pairs) return false;
   int count = 0;
+  std::int64_t g_sum = 0;
   for (int r = 0; r < window.row_count; ++r) {
     const WindowRow& row = window.rows[r];
     for (int k = 0; k < row.length; k += 2) {
@@ -572,9 +668,13 @@
       const std::uint32_t g1 = k + 1 < row.length ? row.weights[k + 1] : 0;
       if (g0 == 0 && g1 == 0) continue;
       plan->pairs[count++] = {row.offset + k, g0 | g1 << 16};
+      g_sum += g0 + g1;
     }
   }
   plan->pair_count = count;
+  // Differences reach 255 here: a lane sum is at most 255 x 100 x (sum of g)
+  // in magnitude.
+  choose_lane_finish(plan, window, lut, g_sum, g_sum * 25500);
   return true;
 }
 
@@ -629,7 +729,7 @@
   // A signed byte difference is exact wherever the table is not 0.
   if (plan->table.first_zero <= 127 && plan->step_count >= 0) {
     plan->kernel = RowKernel::kMirror;
-  } else if (build_pairs(window, plan)) {
+  } else if (build_pairs(window, lut, plan)) {
     plan->kernel = RowKernel::kPairs;
   }
 }
@@ -670,11 +770,18 @@
   }
   const bool mirror = plan.kernel == RowKernel::kMirror;
   const std::int64_t centre_w = static_cast<std::int64_t>(plan.centre_g) * plan.lut[0];
-  if (mirror && plan.finish_in_lanes) {
-    const LaneFinish finish{&window, exclude_centre ? 0 : static_cast<std::int32_t>(centre_w),
-                            exclude_centre, plan.quotients_in_floats};
-    HWY_DYNAMIC_DISPATCH(mirror_row)
-    (centre, width, plan.steps.get(), plan.step_count, plan.table, finish, out);
+  if (plan.finish_in_lanes) {
+    // The sums of the pairs hold the centre, those of the mirror steps do not.
+    const std::int64_t added = (exclude_centre ? 0 : centre_w) - (mirror ? 0 : centre_w);
+    const LaneFinish finish{&window, static_cast<std::int32_t>(added), exclude_centre,
+                            plan.quotients_in_floats};
+    if (mirror) {
+      HWY_DYNAMIC_DISPATCH(mirror_row)
+      (centre, width, plan.steps.get(), plan.step_count, plan.table, finish, out);
+    } else {
+      HWY_DYNAMIC_DISPATCH(pairs_row)
+      (centre, width, plan.pairs.get(), plan.pair_count, plan.table, finish, out);
+    }
     return;
   }
   std::int64_t weight_sums[kSpan], other_sums[kSpan];
